The calibration dialog reads the list of controllers once, when it opens. A controller plugged in afterwards does not appear, and if none was connected at the start, the dialog has to be closed and opened again before calibration can begin. A controller that is pulled out stays in the list as if it were still there, and a calibration under way keeps asking for handle positions. The list should follow what is plugged in while the dialog is open. The selection and a running calibration must survive changes to other controllers, and losing the selected one should end its calibration with the existing message.

The constructor fills `device_` from `devices_.devices()` in one loop, and these lines never go back to it. If the loop adds nothing, a placeholder with the id -1 goes in and `start_` is disabled. The dialog then lives on a timer that calls `refresh()` every `kLivePeriodMs`, which is 50 ms, but `refresh()` begins by reading `axisValues(deviceId())` and `buttonStates(deviceId())` for whatever id the box already holds. It takes the list itself for granted.

Two situations go wrong because of this. If the driver opens the dialog first and plugs the controller in second, which is a natural order for a settings window, the placeholder stays and Start stays off. If the driver pulls a controller out, its item stays selected. `axisValues` is empty for an unknown id, so the bars probably just keep their last values, and the prompt still asks for a notch until someone presses Next and reaches the branch that says the controller is gone.

The obvious event-driven solution is `InputDevices::setHandlers`, which has `added` and `removed` callbacks. I don't want it here. It takes one `Handlers` object, and the owner that turns device events into commands most likely has its own installed already, so a dialog that set handlers would probably replace those and would have to restore them on closing. The dialog already polls on a timer, and `devices()` is documented as the devices plugged in now, so comparing the list on each tick fits the existing design and costs one small vector per tick.

The comparison goes into a file-local function, `listDevices`, which takes the box and the devices present. The constructor calls it for the first fill and `refresh()` calls it on every tick, so the placeholder rule exists in one place. It needs no new member, because the box already stores each device's id as item data and that id stays the same while the device is plugged in.

I considered clearing the box and filling it again whenever something differs, but that loses the selection and forces me to restore it. Removing the items that are gone and appending the ones that are new leaves the remaining items alone. A second controller plugged in during a walk therefore adds an item at the end and touches neither the selection nor the walk. The placeholder's id belongs to no device, so it is removed like a pulled device once there is a real one. While nothing is plugged in it has to be skipped, otherwise it would be removed and added again twenty times a second.

Signals need care. `currentIndexChanged` is connected to `deviceChanged()`, and while items are removed and added the index can pass through a device that is itself about to go. I block the box's signals inside `listDevices` and let the caller compare the id before and after. In the constructor this also means that adding the first item no longer triggers `deviceChanged()`. The explicit call right after the fill still does that work, now once instead of twice when a device is present.

One detail of the box matters here. When the selected item is removed, Qt normally moves the selection to a neighbour, but I don't want to depend on that when the removed item is the first of several. With no current item, `currentData().toInt()` gives 0, and 0 is a perfectly valid device id. So `listDevices` selects item 0 itself whenever the current index is negative after the additions.

The same 0 explains why the constructor must fill the list itself and not leave it to the first `refresh()`. On an empty box `deviceId()` reads 0. If the first controller also had the id 0, `refresh()` would compare 0 with 0, conclude that nothing had moved, and not call `deviceChanged()` again. Filling first and then calling `deviceChanged()` avoids that.

In `refresh()` I note the id shown and whether `next_` is enabled, then bring the list in line. If the id is different afterwards, either the selected controller was pulled or a controller has replaced the placeholder. In both cases `deviceChanged()` has to run, since it discards the old bars, clears `steps_` and turns Next off. It calls `refresh()` again at its end, and that inner call finds the list already in line, so it goes on to read the new values. The outer call can return straight away, and the recursion stops after one level.

The prompt needs two cases. If a walk was running, it shows the text that `nextStep()` already uses for a lost controller, and I make that text a shared constant so that the two places cannot drift apart. If the placeholder was showing and a controller arrives, the prompt returns to the opening instruction, because otherwise the message about the lost controller would still stand there after the driver has plugged it back in and could start again. When a controller is pulled with no walk under way, the prompt stays as it is, since no calibration has been stopped.

Start has to follow the selection as well. At present it is only ever turned off, in the placeholder branch of the constructor. I move the decision into `deviceChanged()`, where it becomes `deviceId() != kNoDevice`. The constructor calls `deviceChanged()` after filling the list, so a dialog opened with no controller still starts with the button off, and the button comes on as soon as a real device is selected.

Take a dialog opened with nothing connected, and a controller with the id 0 plugged in a moment later. Today the box still holds one item with the data -1, `deviceId()` keeps returning -1 and Start stays disabled. With the change, the next `refresh()` sees `shown` as -1, removes the placeholder and adds the controller, which becomes current. `deviceId()` is then 0, the opening prompt is set, and `deviceChanged()` enables Start.

Now take controllers 0 and 1 with a walk running on 0, and pull 0 out. Today the item for 0 stays selected, Next stays enabled, and only a press of Next brings up the message. With the change, the next tick removes that item, the selection lands on 1, the prompt says the controller is gone and the calibration has stopped, and Next is off. If 1 is pulled instead, `deviceId()` is 0 before and after, so the walk on 0 carries on. A press of Next in the short time before a tick still reaches the branch in `nextStep()`, which I keep with the same text.

The existing test calls `dialog.refresh()` directly, which suits this well, because a fake device list can change between two calls without waiting for the timer. Tests should pin down that a controller arriving at an empty dialog replaces the placeholder and enables Start, that pulling the selected controller during a walk disables Next and shows the message, and that adding or removing another controller leaves the selection and the running walk alone. One case should use the id 0 and remove the first of two items, since that is where a missing selection would be mistaken for a real device.

@@ -2,8 +2,10 @@
  * Lets the user pick a connected controller and a mapping profile, watch its axes and buttons
  * live, and calibrate it by setting each handle in turn to every notch of the profile while the
  * raw axis value there is recorded. The constructor fills both lists and starts a timer whose
- * refresh() redraws the axis bars and the pressed buttons. Changing the device rebuilds the bars
- * and selects the profile the library chooses for it. startWalk() builds the steps from the
+ * refresh() brings the device list in line with what is plugged in and redraws the axis bars and
+ * the pressed buttons. Changing the device, by hand or because the selected one was pulled out,
+ * rebuilds the bars and selects the profile the library chooses for it. A device that comes or
+ * goes beside the selected one only changes the list. startWalk() builds the steps from the
  * profile and nextStep() records one point per press. After the last point the calibration is
  * saved into the folder and saved() is emitted with the device id; changing the device or the
  * profile drops a walk under way.
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "input/device_mapper.h"
 
@@ -29,6 +33,37 @@
 // The view need not end in a null, so its length is passed along with its data.
 QString qs(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The id carried by the placeholder that the device list shows while nothing is plugged in.
+constexpr int kNoDevice = -1;
+
+constexpr const char* kIntroPrompt =
+    "ハンドルの各位置を順に測ります。「校正を始める」を押してください。";
+constexpr const char* kUnpluggedPrompt = "コントローラーが外れました。校正をやめました。";
+
+// Brings the device list in line with the devices plugged in now. Each item carries the device id
+// as its data. Items of devices that are still there are left alone, so the selection moves only
+// when the selected item goes. The box's signals are blocked, since the index may pass through
+// several items on the way: the caller compares the selected id before and after.
+void listDevices(QComboBox& box, const std::vector<platform::InputDeviceInfo>& present) {
+  const QSignalBlocker blocker(box);
+  // From the end, so that a removal does not shift the items still to be looked at.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    const int id = box.itemData(i).toInt();
+    // The placeholder stays for as long as there is no device to take its place.
+    if (id == kNoDevice && present.empty()) continue;
+    const bool plugged =
+        std::any_of(present.begin(), present.end(),
+                    [id](const platform::InputDeviceInfo& d) { return d.id == id; });
+    if (!plugged) box.removeItem(i);
+  }
+  for (const platform::InputDeviceInfo& d : present) {
+    if (box.findData(d.id) < 0) box.addItem(qs(d.name), d.id);
+  }
+  if (box.count() == 0) box.addItem("（コントローラーがつながっていません）", kNoDevice);
+  // Without a current item the id would read as 0, which may be a real device.
+  if (box.currentIndex() < 0) box.setCurrentIndex(0);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 
   auto* walk = new QGroupBox("校正", this);
   auto* walkLayout = new QVBoxLayout(walk);
-  prompt_ = new QLabel("ハンドルの各位置を順に測ります。「校正を始める」を押してください。", walk);
+  prompt_ = new QLabel(kIntroPrompt, walk);
   prompt_->setObjectName("prompt");
   prompt_->setWordWrap(true);
   walkLayout->addWidget(prompt_);
@@ -91,16 +126,9 @@
   connect(device_, &QComboBox::currentIndexChanged, this, &CalibrationDialog::deviceChanged);
   connect(profile_, &QComboBox::currentIndexChanged, this, &CalibrationDialog::profileChanged);
 
-  // Each item carries the device id as its data. Adding the first item changes the index and so
-  // already calls deviceChanged() through the connection above.
-  for (const platform::InputDeviceInfo& d : devices_.devices()) {
-    device_->addItem(qs(d.name), d.id);
-  }
-  // With no device, a placeholder with id -1 is shown and the walk cannot be started.
-  if (device_->count() == 0) {
-    device_->addItem("（コントローラーがつながっていません）", -1);
-    start_->setEnabled(false);
-  }
+  // The first fill happens here and not in refresh(): an empty box reads as id 0, so refresh()
+  // could not tell that a first device with that id is new.
+  listDevices(*device_, devices_.devices());
   // Builds the bars and selects the profile for whichever device is shown now.
   deviceChanged();
   live_.setInterval(kLivePeriodMs);
@@ -122,6 +150,8 @@
   for (QLabel* l : axisLabels_) delete l;
   axisBars_.clear();
   axisLabels_.clear();
+  // With only the placeholder to select, the walk cannot be started.
+  start_->setEnabled(deviceId() != kNoDevice);
   steps_.clear();
   next_->setEnabled(false);
   for (const platform::InputDeviceInfo& d : devices_.devices()) {
@@ -156,6 +186,22 @@
 }
 
 void CalibrationDialog::refresh() {
+  // Controllers come and go while the dialog is open. If bringing the list in line moves the
+  // selection, the selected device was pulled out or a device took the placeholder's place.
+  const int shown = deviceId();
+  const bool walking = next_->isEnabled();  // Next is on only during a walk
+  listDevices(*device_, devices_.devices());
+  if (deviceId() != shown) {
+    if (walking) {
+      prompt_->setText(kUnpluggedPrompt);
+    } else if (shown == kNoDevice) {
+      prompt_->setText(kIntroPrompt);
+    }
+    // Rebuilds the bars and drops the walk. It ends by calling refresh() again, which finds the
+    // list in line and shows the new device's values, so nothing is left to do here.
+    deviceChanged();
+    return;
+  }
   const std::vector<int> axes = devices_.axisValues(deviceId());
   const std::vector<bool> buttons = devices_.buttonStates(deviceId());
   const input::ControllerProfile* profile = selectedProfile();
@@ -229,7 +275,7 @@
   // An axis index past the values read means the device no longer reports that axis. The walk
   // stops with step_ unchanged, and Next stays off until startWalk() runs again.
   if (s.axis >= static_cast<int>(axes.size())) {
-    prompt_->setText("コントローラーが外れました。校正をやめました。");
+    prompt_->setText(kUnpluggedPrompt);
     next_->setEnabled(false);
     return;
   }
